When a picture is loaded from an icon or cursor file that holds several pictures, we always get the first one in the file, which is often a tiny or low-colour version. Please load the largest picture that stays within the caller's size limit. Where several icon pictures share that size, prefer the one whose directory entry records the most bits per pixel. A file whose first picture loads today must keep loading, even if the larger picture turns out to be damaged. Other picture formats should behave as they do now. This matters because a small picture looks poor when shown enlarged.

Today `readImageFile` builds a `QImageReader`, takes `reader.size()` as the announced size and then calls `reader.read()` once. Nothing moves the reader to another picture in between, so an icon or cursor file always yields its first picture. The order of pictures in such a file is up to the tool that wrote it, and many tools put the small ones first. The user then gets a 16 by 16 image although a 256 by 256 one sits in the same file.

The file already treats icons as a case of their own, because `pngFault` tests for the `ico` and `cur` formats before Qt's decoder runs. I need the same test a second time, so I move it into `isIconFormat` and let `pngFault` call it. The condition is the same, so the PNG check still covers the same files.

The choice can be made from the icon directory alone. It starts with a 6-byte header, whose second word gives the type and whose third word gives the number of pictures. One 16-byte entry per picture follows, with the width, the height and, in icons, the bit count. `bestIconPicture` reads just those bytes and returns the index of the picture to take. The alternative is to step through the pictures with `jumpToImage` and ask `reader.size()` each time. That gives sizes but no bit counts, and I want the bit count to decide between pictures of equal size. Decoding every picture and comparing the results would give both, but it wastes work on pictures that are thrown away.

Two details of the directory matter. A stored side of 0 means 256, so reading it literally would rank the largest picture last. In a cursor file, type 2, the word where an icon keeps its bit count holds part of the hot spot. I therefore treat the depth of every cursor entry as 0, and equal sizes in a cursor file fall back to file order. Icons whose writers left the bit count at 0 behave the same way.

The caller's limit has to take part in the choice. `ImageAdv` passes its own `pictureByteLimit_`, so a low limit is an ordinary case. If I simply took the largest picture, a file whose small first picture loads today could suddenly be refused. Entries that fail `overCap` are therefore skipped. If no entry fits, the function returns 0, the reader stays on the first picture, and the existing check on the announced size still decides. One consequence is that a file whose first picture is over the limit now loads if a later one fits, which I think is what a caller with a limit wants.

As an example, take an icon with pictures of 16 by 16, 32 by 32 and 256 by 256, in that order. The present lines return the 16 by 16 picture. With the default limit the new lines choose index 2, because its stored sides of 0 count as 256 and it needs 262144 bytes at four per pixel. With a limit of 100000 bytes that entry is skipped and index 1 wins, since 32 by 32 needs only 4096 bytes. For an icon with two 32 by 32 pictures, the first at 4 bits and the second at 32, the present lines return the 4-bit one and the new lines return the second.

The directory can also be wrong, or the chosen picture can be damaged. A file like that loads today as long as its first picture is sound, and it has to keep loading. So if the chosen picture is not the first, and it decodes to a null image or to one over the limit, I go back to picture 0 and read that, provided its announced size fits. I considered trying every remaining picture in descending order, but a header may claim up to 65535 entries, and a bad file could then cause a long run of failed decodes. With the single fallback there are at most two decodes.

Short files need no special error path here. If the file cannot be opened or the header is incomplete, the index is 0 and Qt's reader reports the problem as it does now. If the directory is cut off, only complete entries are considered. If `jumpToImage` refuses the chosen index, `chosen` goes back to 0. Other formats never call `bestIconPicture`, so their `chosen` is 0 and they are read exactly once.

Tests should pin down the three-size icon with the default limit and with a lowered one, and the two equal sizes with different bit counts. They should also cover a damaged larger picture behind a sound first one, and a cursor with equal sizes and differing hot spots, which must give the first picture.

`CorpusReplayTest` expects a load to fail exactly when the file name starts with `fault-`. An icon there with a broken first picture and a sound larger one would now load. That is probably not among those files, but it still has to be checked.

@@ -82,6 +82,10 @@
     return int64_t(size.width()) * size.height() * 4 > maxPixelBytes;
 }
 
+bool isIconFormat(const QByteArray& format) {
+    return format == "ico" || format == "cur";
+}
+
 // Qt's allocation limit holds for the whole process: the host's own setting comes back after
 // the read, and a lower one stands during it.
 class AllocationLimitScope {
@@ -99,7 +103,7 @@
 
 // Why a PNG, or an icon holding PNG pictures, must not reach Qt's decoders (see PngChunks.h).
 std::string pngFault(const std::string& path, const QByteArray& format) {
-    const bool png = format == "png", icon = format == "ico" || format == "cur";
+    const bool png = format == "png", icon = isIconFormat(format);
     if (!png && !icon)
         return {};
     QFile file(QString::fromStdString(path));
@@ -113,6 +117,44 @@
     return png ? pngChunkFault(s) : iconPngFault(s);
 }
 
+// An icon file starts with a header (reserved, type, count) and one directory entry per picture.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+
+int wordAt(const QByteArray& bytes, int at) {
+    return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8;
+}
+
+// The index of the picture to take from an icon or cursor file: the largest within the cap and,
+// among equally large ones, the one with the most bits per pixel. The earlier one wins a tie,
+// and the first picture is the answer when none fits or the directory cannot be read.
+int bestIconPicture(const std::string& path, int64_t maxPixelBytes) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;  // Qt's reader says why
+    const QByteArray head = file.read(kIconHeaderBytes);
+    if (head.size() < kIconHeaderBytes)
+        return 0;
+    const bool cursor = wordAt(head, 2) == 2;
+    const QByteArray entries = file.read(int64_t(wordAt(head, 4)) * kIconEntryBytes);
+    int best = 0, bestDepth = 0;
+    int64_t bestArea = 0;
+    for (int i = 0; (i + 1) * kIconEntryBytes <= entries.size(); ++i) {
+        const int at = i * kIconEntryBytes;
+        // A side of 256 is stored as 0.
+        const int w = uint8_t(entries[at]), h = uint8_t(entries[at + 1]);
+        const QSize size(w ? w : 256, h ? h : 256);
+        if (overCap(size, maxPixelBytes))
+            continue;
+        // Cursors keep their hot spot where icons keep the bit count.
+        const int depth = cursor ? 0 : wordAt(entries, at + 6);
+        const int64_t area = int64_t(size.width()) * size.height();
+        if (area > bestArea || (area == bestArea && depth > bestDepth))
+            best = i, bestArea = area, bestDepth = depth;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool readImageFile(const std::string& path, Bitmap& out, std::string& error,
@@ -134,6 +176,9 @@
     }
     // The limit is in whole MiB, and 0 would mean none.
     const AllocationLimitScope limit(int(std::max<int64_t>(1, maxPixelBytes >> 20)));
+    int chosen = isIconFormat(reader.format()) ? bestIconPicture(path, maxPixelBytes) : 0;
+    if (chosen != 0 && !reader.jumpToImage(chosen))
+        chosen = 0;
     const QSize announced = reader.size();
     if (announced.isValid()) {
         if (const SizeResult r =
@@ -147,7 +192,11 @@
             return false;
         }
     }
-    const QImage img = reader.read();
+    QImage img = reader.read();
+    // A bad picture further on must not cost an icon whose first picture is sound.
+    if (chosen != 0 && (img.isNull() || overCap(img.size(), maxPixelBytes)) &&
+        reader.jumpToImage(0) && !overCap(reader.size(), maxPixelBytes))
+        img = reader.read();
     if (img.isNull()) {
         error = "cannot read the picture: " + reader.errorString().toStdString();
         return false;
